Two audio tests can pass while the behaviour they describe is broken. The pause test would accept a sound that loses its place during a pause, as long as it has ended three steps after resuming. The moving-object test would accept a sound restarted at the new position. Both should fail in those cases, including a pause partway through a sound, so that regressions are caught.

GlobalVolumeAndPause runs ten paused steps, checks that the source is still playing, resumes, runs three steps at once and checks that the sound has ended. Its comment says the sound still needs its full 0.25 s after the pause, but nothing looks at the source between resuming and the third step. An early end and an end on time therefore look the same. PlayingSoundFollowsItsObject has a similar hole. It reads the gain once, after the move, through source->MainVoice(), although its comment speaks of a lower gain and of a voice that was already playing.

Suppose the null backend moved the play head during a pause and only postponed ending the voice. After ten steps of 0.1 s the head would be at 1.0 s, the voice would end on the first step after resuming, and the present check after three steps would still pass. With the new checks, VoiceTime must read 0 at the end of the pause, and the source must still be playing two steps after resuming, when 0.2 s of the 0.25 s clip have been heard. Only the third step may end it.

That first pause begins before any step has run, so it cannot tell a sound that resumes from one that restarts, because both begin at 0. I therefore play the clip again and pause it after one step. The head must stay at 0.1 s through the pause, the source must still be playing one step after resuming, and the second step must end it at 0.3 s. A restart would leave it at 0.2 s and still playing, so the last check would fail. I keep the pause from the start as well, since it pins the full clip length after resuming. VoiceTime already applies the pitch, which is left alone here, so the expected times are plain sums of steps. The frame time is a float, so I compare the 0.1 s with a small tolerance.

For the moving object I take the voice id before the move and expect a gain of 1 there, since distance 0 lies inside the default minimum distance of 1. At 10 m the gain must be 0.1, and MainVoice() must still return the same id. Today a source that replaced its voice with a new one at 10 m would also give 0.1 and pass. I also bring the object back to 2 m and expect 0.5, so a gain that can only fall is caught too. The clip lasts 5 s, so three steps of 0.1 s come nowhere near its end.

Checking only IsPlaying() at more steps would be a smaller change, but it would say less about where the head stands when a check fails. NullAudioBackend already offers VoiceTime and CurrentGain for this purpose, so the engine needs no change. I expect the present engine to satisfy these checks, because they follow from its documented roll-off and from the step timing the tests already rely on.

@@ -175,11 +175,19 @@
     source->spatialBlend = 1;
     source->Play();
     tw->world().Step();
+    const VoiceId voice = source->MainVoice();
+    ASSERT_NE(voice, 0u);
+    EXPECT_NEAR(null().CurrentGain(voice), 1.0f, 1e-4f);
     source->GetTransform().SetPosition({0, 0, 10});
     tw->world().Step();
     // The voice started at distance 0 and the object moved afterwards, so the lower gain shows
-    // that a step updates voices already playing.
-    EXPECT_NEAR(null().CurrentGain(source->MainVoice()), 0.1f, 1e-4f);
+    // that a step updates voices already playing. The same id rules out a restart at the new place.
+    EXPECT_EQ(source->MainVoice(), voice);
+    EXPECT_NEAR(null().CurrentGain(voice), 0.1f, 1e-4f);
+    // Coming closer raises the gain again: 1 / 2.
+    source->GetTransform().SetPosition({0, 0, 2});
+    tw->world().Step();
+    EXPECT_NEAR(null().CurrentGain(voice), 0.5f, 1e-4f);
 }
 
 TEST_F(AudioTest, GlobalVolumeAndPause) {
@@ -192,8 +200,23 @@
     // pause it still needs its full 0.25 s, hence three more steps.
     tw->world().StepFrames(10);
     EXPECT_TRUE(source->IsPlaying()) << "a paused sound keeps its place";
+    EXPECT_EQ(null().VoiceTime(source->MainVoice()), 0.0);
     audio->SetPause(false);
-    tw->world().StepFrames(3);
+    tw->world().StepFrames(2);
+    EXPECT_TRUE(source->IsPlaying()) << "paused time must not count towards the clip";
+    tw->world().Step();
+    EXPECT_FALSE(source->IsPlaying());
+    // Paused 0.1 s into the clip, the sound goes on from there: a restart would outlast the two
+    // steps that follow the pause.
+    source->Play();
+    tw->world().Step();
+    audio->SetPause(true);
+    tw->world().StepFrames(10);
+    EXPECT_NEAR(null().VoiceTime(source->MainVoice()), 0.1, 1e-6);
+    audio->SetPause(false);
+    tw->world().Step();
+    EXPECT_TRUE(source->IsPlaying());
+    tw->world().Step();
     EXPECT_FALSE(source->IsPlaying());
     // Volume above 1 is clamped to 1, not refused.
     audio->SetVolume(3);
